The random light pattern can pick the set of bars that is already lit, so a step sometimes shows no change and the busy bar looks stalled. Each random step should visibly change the row, including the first step from an unlit row, with the remaining combinations equally likely.

TDBAProcessRandom::Process() clears the row and then draws a mask below limit, without looking at what was lit before. With three bars, limit is 8, so a step that starts from mask 5 draws 5 again once in eight times on average. With one bar, limit is 2 and half of the steps change nothing. An activity indicator that pauses like this looks stuck, and the effect is worst in short rows.

I want a draw that cannot give the current mask. Redrawing until the value differs would also work, but the number of draws would then be unbounded, and with one bar it would often loop. Instead, I draw which bars to flip: a value from 1 to limit - 1, combined by XOR with the current mask. A non-zero flip always changes at least one bar, and each other mask matches exactly one flip value, so the remaining masks stay equally likely after a single draw. From mask 5 with three bars, a draw of 0 becomes flip 1 and gives mask 4, while a draw of 6 becomes flip 7 and gives mask 2. No draw gives 5.

The current mask has to be read before anything clears it. The DisableAll() call can go, because setEnableMask() assigns the whole mask anyway. The mask may still hold bits beyond the row, for example after the bar count shrinks, so I keep only the bits below limit. From 32 bars upwards, limit - 1 covers all 32 bits, so the 64-bit arithmetic is still needed. A bar count of 0 or below is rejected by setBarCount(), so limit is at least 2 and the draw always has at least one value to choose from.

Two results are worth pinning down in a test. One bar now strictly alternates between masks 1 and 0, starting with 1 from an unlit row. For three bars, many steps should stay within 0 to 7 and never repeat the mask of the step before. Mask 0 remains possible whenever some bar is lit, so a fully dark step can still occur, but not twice in a row.

@@ -3,6 +3,8 @@
  * at its starting end, and each Process() call switches bars through FBar and advances the
  * position for the next call. The running-light patterns clear all bars before lighting the
  * current ones, while the fill patterns change one bar per step and leave the others as they were.
+ * The random pattern flips at least one bar per step, so no step shows the same lights as the one
+ * before it.
  */
 #include "controls/busy/tdistractbaranimateprocess.h"
 
@@ -97,13 +99,18 @@
 
 void TDBAProcessRandom::Process()
 {
-    FBar.DisableAll();
-    // Any mask from 0 to 2^N - 1; with 32 bars or more every bit of the mask may be set.
+    // Any mask from 0 to 2^N - 1 except the current one; with 32 bars or more every bit of the mask
+    // may be set.
     const int n = FBar.BarCount();
     // The limit is exclusive: three bars give 8 and so masks 0 to 7. It needs 64 bits because 2^32
     // does not fit in 32.
     const quint64 limit = n >= 32 ? (quint64(1) << 32) : (quint64(1) << n);
-    FBar.setEnableMask(std::uint32_t(FRandom.bounded(limit)));
+    // Bits past the row can be left from a larger bar count and are dropped.
+    const quint64 current = FBar.EnableMask() & (limit - 1);
+    // The bars to flip, 1 to limit - 1. Zero is left out because it would change nothing; every
+    // other value leads to a different mask, so all of them are equally likely.
+    const quint64 flip = FRandom.bounded(limit - 1) + 1;
+    FBar.setEnableMask(std::uint32_t(current ^ flip));
 }
 
 void TDBAProcessFillLeft::InitProcess()
